When a fresh-start check fails, the message says too little to act on. A run that exits badly reports only its command line, and a run that leaves no readable screenshot reports only the decoder's error. What the program printed is captured, but it is deleted with the scratch folder. When the two replays differ, we learn only that frame 77 differs.

Please make these failures carry their evidence: the end of the run's output in the first two cases, and where and how much the pictures differ in the third. What passes today must still pass.

`FreshStart` sends both output streams of the program to the file `out` with `> ... 2>&1`, but neither of its two checks reads that file. The exit-status check streams only `command`, and the decoding check streams only `error`. The destructor of `Scratch` then calls `fs::remove_all(dir, ignored)`, so the captured text is gone once the test ends. Whoever reads the failure has to repeat the run by hand to learn what the program said.

The replay check has a similar gap. It compares `first.rgba == second.rgba` and, on a mismatch, says only that the replay's frame 77 differs. One pixel off by one, a completely different film picture and a second run without any picture all give the same sentence. These have very different causes, and both pictures are still in memory when the check fails, so the message can tell them apart.

One alternative is to keep the scratch folder after a failure. I decide against it: it leaves program data and pictures in the temporary directory, and on a build machine that folder may be out of reach anyway. Putting the facts into the failure message works wherever the test's report can be read, and the cleanup stays as it is.

For the output I want a helper, `Printed`, that reads the file and returns its text with a short heading. A chatty run could bury the rest of the report, so it shows at most the last 4000 characters, and the heading says when only the end is shown. I keep the end because a program that gives up usually says why in its last lines. If the file is empty or cannot be opened, the helper says that the run printed nothing. Both checks in `FreshStart` need it, because a run can exit with 0 and still leave no usable screenshot. If both checks fail for one run, the output appears twice, which I accept so that each message is complete by itself.

For the pictures, a helper called `Difference` first compares width and height. If those differ, it reports the two sizes and stops, since positions in the two buffers would no longer correspond. Otherwise it walks over the pixels, counts those where any of the four channels differs, remembers the first and keeps the largest channel difference. The count and that largest value separate slight noise from a wrong picture, and the position gives a place to look. The loop is bounded by the shorter buffer, so it never reads past either one.

Suppose the second run leaves no screenshot. The decoder leaves the image empty on failure, so `second` is 0 by 0. Today the replay check prints "the replay's frame 77 differs"; with the new message it continues with ": 1920x1080 against 0x0", given a first picture of that size. Now suppose both pictures are 1920 by 1080 and differ only at x 960, y 405, where red is 120 in one and 123 in the other. Today the text is the same bare sentence. The new text ends with "1 of 2073600 pixels differ, the first at 960,405, a channel by up to 3".

`Difference` divides by the width to turn a pixel index into x and y, so a width of zero would be a fault. Its one call comes after `ASSERT_FALSE(first.Empty())`, and an empty second picture takes the branch for differing sizes, so the division always has a positive width. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the output file nor walks over two million pixels a second time.

The conditions of all three checks stay exactly as they are, so nothing that passes now can start to fail and nothing is tolerated that was refused before. The only other need is two standard headers, `<fstream>` and `<iterator>`, for reading the file. I see no reason for a test of the helpers themselves: they only build text for a check that has already failed.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,43 @@
     }
 };
 
+// The end of what a run printed, for the message of a failed check: the file itself goes with the
+// scratch folder when the test ends.
+std::string Printed(const fs::path& out) {
+    constexpr std::size_t MostShown = 4000;
+    std::ifstream file(out, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "\nthe run printed nothing";
+    if (text.size() > MostShown)
+        return "\nthe run printed, at its end:\n" + text.substr(text.size() - MostShown);
+    return "\nthe run printed:\n" + text;
+}
+
+// How two pictures differ, the first of them not empty: their sizes if those do, or else how many
+// pixels, the place of the first one and the largest difference of a channel.
+std::string Difference(const Engine::Backend::PixelImage& a, const Engine::Backend::PixelImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    const std::size_t pixels = std::min(a.rgba.size(), b.rgba.size()) / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int most = 0;
+        for (std::size_t at = pixel * 4; at < pixel * 4 + 4; ++at)
+            most = std::max(most, std::abs(a.rgba[at] - b.rgba[at]));
+        if (most > 0 && differing++ == 0)
+            first = pixel;
+        largest = std::max(largest, most);
+    }
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width) + ", a channel by up to " +
+           std::to_string(largest);
+}
+
 // A first launch (an empty data folder) for `frames` frames; the screenshot of its last frame.
 Engine::Backend::PixelImage FreshStart(const Scratch& scratch, int frames, const std::string& name) {
     const fs::path data = scratch.dir / (name + "-data");
@@ -35,10 +74,11 @@
                                 std::to_string(frames) + " --data-dir '" + data.string() +
                                 "' --screenshot '" + shot.string() + "' > '" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << Printed(out);
     Engine::Backend::PixelImage image;
     std::string error;
-    EXPECT_TRUE(Engine::Backend::ImageDecoder::DecodeFile(shot.string(), image, error)) << error;
+    EXPECT_TRUE(Engine::Backend::ImageDecoder::DecodeFile(shot.string(), image, error))
+        << error << Printed(out);
     return image;
 }
 
@@ -68,7 +108,7 @@
     const Engine::Backend::PixelImage second = FreshStart(scratch, 77, "second");
     ASSERT_FALSE(first.Empty());
     EXPECT_GT(FromBackdrop(first, 960, 405), 24) << "the film is on screen";
-    EXPECT_TRUE(first.rgba == second.rgba) << "the replay's frame 77 differs";
+    EXPECT_TRUE(first.rgba == second.rgba) << "the replay's frame 77 differs: " << Difference(first, second);
 }
 
 } // namespace
